The tests for serve's transcript say too little about downloads. The one concurrent test runs a single download, compares it with text read back from the same writer, and checks only the size of what the host appended meanwhile. A line stored wrongly would go unnoticed. We want downloads compared with the lines the test itself appended, including the lines written during a download, and we want several downloads running at once, each ended at its own size. The memory test should also read its large transcript back and show that this keeps the heap small.

The weak point is where the expected text comes from in `ADownloadReadsWhatWasEndedWhileTheHostAppendsMore`. The test takes `before` from `file.text()`, cut to `*size`, and then compares the downloaded bytes with it. Both sides of that comparison are read back from the same writer. The check therefore proves that two reads agree, but it does not prove that either of them agrees with what was appended.

Take the 1000 lines that carry `text=0` to `text=999`. Suppose the writer stored the line for 8 where the line for 7 belongs. Then `before` holds the wrong line, `downloaded` holds the same wrong line, and `EXPECT_EQ(downloaded, before)` passes. If the expected text is built from the strings handed to `append`, it contains `text=7` at that place and the comparison fails, as it should.

The second half of the same test has a related gap. The host appends `<< GS 675 7 1 1` 100000 times during the download, and afterwards the test checks only that `*later` has grown by 100000 times the 16 bytes of that line with its newline. That is a growth of 1600000 bytes, whatever those bytes are. Since the lines are identical, even a look at the contents could not tell a swapped line from a correct one.

I want the lines appended during the download to be distinguishable and their contents checked. With the loop counter in the line, the first one is `<< GS 675 7 0 1` and the last is `<< GS 675 7 99999 1`, which come to 16 and 20 bytes with their newlines. The whole batch is 1988890 bytes. `later` must equal the size of the text the test has collected, which is as strict as the old size check, and a read up to `*later` must then give exactly that text.

The first test already builds its expected text by hand, with a `header` string and an `expected` string that grows beside each `append`. Three tests now need that pairing, so I put it in one small struct, `KeptTranscript`. It owns the temporary writer and the text its file must hold, and its `append` feeds both. The rule of one newline after each line then stands in one place, and a test cannot update one side and forget the other.

In `HoldsTheHeaderAndEveryLineAppendedReadBackInPieces` the struct replaces only the bookkeeping. A reference named `expected` keeps the later assertions readable as they are. Before any line is appended, the expected text is the header and its newline, so the first `end` and `text` checks compare against the same value as today. The empty line in the list still contributes a single newline.

Beyond the source of the expected text, the case of several downloads is missing. The header of `TranscriptWriter` says that the host's thread calls `end` when a download asks, and that `read` may be called from any thread. Nothing stops a second download from asking while the first is still reading. In that situation `end` writes out buffered lines while another thread reads, and two readers work on the same file at different offsets.

The new test starts four downloads from the host's side, with 100 more lines appended before each `end`. The 20000 lines appended first take 388890 bytes after the header, so the four sizes are 390890, 392890, 394890 and 396890 bytes plus the header. Each thread must return the prefix of the expected text that belongs to its own size. A reader that moved a position shared with another reader would return bytes from the wrong place and fail this comparison.

Real overlap depends on scheduling, and I do not want sleeps or a barrier for it. Instead I make each download long compared with the gap between two starts. Reading 390890 bytes in pieces of 16 takes more than 24000 calls to `read`, while the host appends only 100 lines before it starts the next download. Overlap is therefore very likely, though not guaranteed. The assertions do not depend on it: if a download happens to finish early, its expected text is the same.

Failure handling needs care once threads exist. An `ASSERT` inside the starting loop would return from the test with joinable threads still in the vector, and destroying them ends the whole process. So the loop uses `EXPECT_EQ` and leaves with `break` when `end` gives no size. The threads are then joined, and only after that does an `ASSERT_EQ` require that four sizes were recorded. The result strings are allocated before any thread starts, and each thread writes only to its own element.

For the large texts I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are up to about 2 MB each and consist of very many lines. In the test with four downloads, a message with the download's number, its size and the number of bytes read is more useful. The comparison with `before` keeps `EXPECT_EQ`, because that text has only 1000 lines and the header.

`KeepsTheTrafficOutOfMemory` must not use the new struct. Its 400000 lines of 51 bytes are 20400000 bytes, and a copy of them on the heap would break the limit of `1 << 20` by itself. Its text can be checked without a copy, because every line after the header is the same. I read one line at a time into a single buffer, compare it, and count the lines that came back whole. That count must be `LINES`.

The size check in that test can also be exact. At present `EXPECT_GT` accepts any size above 20400000 bytes, so a stray extra line would pass. The file should hold the header, its newline and the appended lines, so the right value is the start of the first line plus 20400000, and `EXPECT_EQ` states it. The existing heap check stays before the download, and a second one follows it with its own message, so a failure says which half made the heap grow. The second check finds memory that is still held after reading, for example a cache of the pieces read, but not a buffer that is freed within one call.

The only new include is `<vector>`, for the threads and their results. The comment at the top of the file speaks of a single download, so I reword it to say that several read at a time. The writer itself needs no change: the expectations follow from what its header promises about `end`, `read` and the text it stores, and the cost is probably a modest amount of extra running time for the small reads.

@@ -1,6 +1,6 @@
 // The transcript writer: serve's temporary file, its header and the lines appended, read back in
-// pieces as a download reads them while the host goes on appending, and kept out of memory; run's
-// file, which names the bytes that something else wrote into it.
+// pieces as downloads read them, several at a time, while the host goes on appending, and kept
+// out of memory; run's file, which names the bytes that something else wrote into it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/transcript.h"
 #include "session/transcript_writer.h"
@@ -38,6 +39,18 @@
     return static_cast<long long>(mallinfo2().uordblks);
 #endif
 }
+
+// serve's transcript and, beside it, the text its file must hold: what is read back is compared
+// with what the test appended, not with another read of the same file.
+struct KeptTranscript {
+    std::unique_ptr<TranscriptWriter> file = TranscriptWriter::temporary();
+    std::string expected = std::string(TRANSCRIPT_HEADER) + "\n";
+
+    void append(const std::string& line) {
+        file->append(line);
+        expected += line + "\n";
+    }
+};
 
 // The bytes [0, size) read back in pieces of piece bytes.
 std::string readInPieces(const TranscriptWriter& file, uint64_t size, size_t piece) {
@@ -57,17 +70,15 @@
 } // namespace
 
 TEST(TranscriptWriter, HoldsTheHeaderAndEveryLineAppendedReadBackInPieces) {
-    std::unique_ptr<TranscriptWriter> kept = TranscriptWriter::temporary();
-    TranscriptWriter& file = *kept;
-    const std::string header = std::string(TRANSCRIPT_HEADER) + "\n";
-    std::string why;
-    ASSERT_EQ(file.end(why), header.size()) << why;
-    EXPECT_EQ(file.text(), header);
-
-    std::string expected = header;
+    KeptTranscript kept;
+    TranscriptWriter& file = *kept.file;
+    const std::string& expected = kept.expected;
+    std::string why;
+    ASSERT_EQ(file.end(why), expected.size()) << why;
+    EXPECT_EQ(file.text(), expected);
+
     for (const char* line : {">> create '<resources>'", "<< GR 675 1 64", "", "<< AS"}) {
-        file.append(line);
-        expected += std::string(line) + "\n";
+        kept.append(line);
     }
     ASSERT_EQ(file.end(why), expected.size()) << why;
     for (size_t piece : {1, 7, 64, 4096}) {
@@ -77,26 +88,66 @@
 }
 
 TEST(TranscriptWriter, ADownloadReadsWhatWasEndedWhileTheHostAppendsMore) {
-    std::unique_ptr<TranscriptWriter> kept = TranscriptWriter::temporary();
-    TranscriptWriter& file = *kept;
+    KeptTranscript kept;
+    TranscriptWriter& file = *kept.file;
     for (int i = 0; i < 1000; ++i) {
-        file.append("<< TP 'text=" + std::to_string(i) + "' '1' 'Out_01'");
+        kept.append("<< TP 'text=" + std::to_string(i) + "' '1' 'Out_01'");
     }
     std::string why;
     const auto size = file.end(why);
-    ASSERT_TRUE(size) << why;
-    const std::string before = file.text().substr(0, *size);
+    ASSERT_EQ(size, kept.expected.size()) << why;
+    const std::string before = kept.expected;
 
     std::string downloaded;
     std::thread download([&] { downloaded = readInPieces(file, *size, 100); });
     for (int i = 0; i < 100000; ++i) {
-        file.append("<< GS 675 7 1 1");
+        kept.append("<< GS 675 7 " + std::to_string(i) + " 1");
     }
     download.join();
     EXPECT_EQ(downloaded, before);
     const auto later = file.end(why);
-    ASSERT_TRUE(later) << why;
-    EXPECT_EQ(*later, *size + 100000 * std::string("<< GS 675 7 1 1\n").size());
+    ASSERT_EQ(later, kept.expected.size()) << why;
+    EXPECT_TRUE(readInPieces(file, *later, 4096) == kept.expected)
+        << "the lines appended during the download are not those read back";
+}
+
+// The host ends the transcript anew for each download, while the ones before it still read.
+TEST(TranscriptWriter, DownloadsAtTheSameTimeEachReadWhatWasEndedForThem) {
+    KeptTranscript kept;
+    TranscriptWriter& file = *kept.file;
+    int line = 0;
+    const auto appendLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            kept.append("<< GS 675 7 " + std::to_string(line++) + " 1");
+        }
+    };
+    constexpr size_t DOWNLOADS = 4;
+    std::vector<std::string> downloaded(DOWNLOADS);
+    std::vector<uint64_t> sizes;
+    std::vector<std::thread> threads;
+    std::string why;
+    appendLines(20000); // long enough that a download still reads when the next one begins
+    for (size_t i = 0; i < DOWNLOADS; ++i) {
+        appendLines(100);
+        const auto size = file.end(why);
+        EXPECT_EQ(size, kept.expected.size()) << why;
+        if (!size) {
+            break; // no ASSERT here: the threads begun so far must be joined
+        }
+        sizes.push_back(*size);
+        threads.emplace_back([&file, &text = downloaded[i], ended = *size] {
+            text = readInPieces(file, ended, 16);
+        });
+    }
+    appendLines(20000);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(sizes.size(), DOWNLOADS);
+    for (size_t i = 0; i < DOWNLOADS; ++i) {
+        EXPECT_TRUE(downloaded[i] == kept.expected.substr(0, sizes[i]))
+            << "download " << i << " of " << sizes[i] << " bytes read " << downloaded[i].size();
+    }
 }
 
 TEST(TranscriptWriter, KeepsTheTrafficOutOfMemory) {
@@ -111,8 +162,21 @@
     std::string why;
     const auto size = file.end(why);
     ASSERT_TRUE(size) << why;
-    EXPECT_GT(*size, uint64_t(LINES) * (line.size() + 1));
+    const uint64_t start = std::string(TRANSCRIPT_HEADER).size() + 1; // of the first line
+    EXPECT_EQ(*size, start + uint64_t(LINES) * (line.size() + 1));
     EXPECT_LT(heapInUse() - before, 1 << 20) << "the heap grew with the transcript";
+
+    // Its download too: a line at a time, compared and let go.
+    const std::string expected = line + "\n";
+    std::string got(expected.size(), '\0');
+    int whole = 0;
+    for (uint64_t at = start; at < *size; at += got.size()) {
+        if (file.read(at, got.data(), got.size()) == got.size() && got == expected) {
+            ++whole;
+        }
+    }
+    EXPECT_EQ(whole, LINES);
+    EXPECT_LT(heapInUse() - before, 1 << 20) << "the heap grew with the download";
 }
 
 namespace {
